The text rendering tests draw strings through the overlay painter in only one way: white, left-aligned, unwrapped, with the default vertical placement and no outline. Interface canvases and labels rely on the other style settings, and a mistake in one of them would pass through this drawing helper unseen. Please cover, on real pixels, horizontal and vertical alignment inside the box, text colour, a coloured outline around an unchanged fill, and wrapping switched on and off in a narrow box. Existing checks must keep their meaning and draw exactly as they do today.

The helper `drawText` takes a string and a `size`, builds its own `TextStyle`, and hands it to the painter with the fixed box `{4, 0, 248, 96}`. It sets `align` to `Left` and `wrap` to false. Everything else keeps the defaults of `TextStyle`, which are white, `TextVAlign::Middle` and an outline with alpha 0. A test that goes through this helper therefore cannot ask for centred, right-aligned, coloured, outlined or wrapped text.

That matters because the painter has its own work to do with these fields. The text cache renders strings white, aligns lines inside a block, and leaves the colour to vertex colour at draw time. Placing the block in the box, tinting it, and drawing the outline under the fill are the painter's part. Swapping `Top` and `Bottom`, or ignoring `color`, would leave the cache correct and the screen wrong, so the checks have to look at pixels drawn by the painter.

The smallest useful step is to let the caller pass the style and the box. I move the present style setup into `lineStyle`, which keeps the size of 48, left alignment and no wrapping, and I make its result the default argument of `drawText`. The box becomes `kBox` with the same four numbers and is also a default. A call with only a string then gives the painter the same text, box and style as before. The second parameter changes from a number to a style, so I have to check that no call in the file passes a size; the calls probably give only a string.

I could instead add a separate drawing function for styled text, but that would repeat the target set-up, the clear to black, the flush and the read-back. I could also test alignment through `TextCache::get`, but that only covers lines inside a block and not the block inside its box. One helper with defaults avoids both problems.

The tests need two ways to look at a frame. `inkOf` returns the first and last lit column and row, judged by luma above 128, which suits white text. It starts from `left` 256, `top` 96, `right` -1 and `bottom` -1, values that no drawn pixel can produce in a 256 by 96 frame. An empty drawing therefore fails the alignment checks: the first drawing would have `left` 256 where about 4 is expected, the middle one `top` 96 where less than 48 is required, and the last one `right` -1 where about 252 is expected.

Luma does not work for coloured text. The weights in `Frame::luma` give pure red 255 times 3 over 10, which is 76 in whole numbers, so a threshold of 128 would call solid red text blank. `lit` therefore counts pixels by a single channel, and `Frame::red`, `Frame::green` and `Frame::blue` can be passed to it directly because they are static functions.

For alignment I draw "Run" at 24 pixels three times: left and top, centre and middle, right and bottom. Pairing the two axes needs three drawings instead of six and still exercises every value of both enums. The left ink edge should be near 4, the midpoint of the centred ink near 128, and the right ink edge near 252. At present the helper can produce only a line at the left, in the vertical middle. With a style passed in, the third drawing lands at the opposite corner of the box.

These positions cannot be exact. A glyph has side bearings, and the block may start at a fraction of a pixel that the software renderer truncates. Eight pixels at the edges and four in the middle absorb that, while a wrong alignment would be off by far more, since a short word at this size is much narrower than the 248-pixel box. Vertically I use the line at 48, half the box height. Top-aligned ink must end above it, bottom-aligned ink must start below it, and middle-aligned ink must cross it. This avoids depending on the exact line height of the font.

For colour I draw "Run" in white and then with `color` set to `{1, 0, 0, 1}`. The red version should light about as many pixels in the red channel as the white one, within an eighth, and none in green or blue. On a black background those channels have no source of light other than the text, so zero is the right expectation. If the painter ignored the colour, green and blue would light up and the check would fail.

The outline test keeps the fill white and sets `outline` to opaque red. Green then shows the fill alone, because red contributes nothing to it, and it should stay within an eighth of the plain count. Red shows the fill and the ring together, so it must exceed the plain count by more than 100. The outline width is the painter's own choice, so I do not fix a number of pixels for it. Even a thin ring around three letters at 48 pixels should clear that margin comfortably. An outline drawn over the fill instead of under it would lower the green count.

For wrapping I use "one two three" at 24 pixels in a box 120 pixels wide. The whole line should be roughly 170 pixels wide in the Latin face, while "one two" should fit, so turning `wrap` on should give two lines. The ink then becomes more than one and a half times as tall, ends further left than the single line, and does not pass the right edge of the box at 124. I do not assert how far the unwrapped line reaches past the box, because clipping there is a separate decision of the painter.

The new code uses `std::count_if`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave bold out of these cases: `FontSet` falls back to the regular face when no bold file is installed, so a check that bold has more ink would depend on the machine. The cases I add depend only on the fonts that the other drawing checks already need.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/offscreen.hpp"
 #include "render_support.hpp"
@@ -6,18 +8,24 @@
 using render_test::Frame;
 
 namespace {
-// Draws one string white on black through the overlay painter; returns the lit pixels.
-Frame drawText(const std::string& text, float size = 48) {
+constexpr engine::RectF kBox{4, 0, 248, 96};
+// White text from the left edge, kept on one line.
+engine::TextStyle lineStyle(float size = 48) {
+    engine::TextStyle style;
+    style.sizePx = size;
+    style.align = engine::TextAlign::Left;
+    style.wrap = false;
+    return style;
+}
+// Draws one string on black through the overlay painter; returns the whole frame.
+Frame drawText(const std::string& text, const engine::TextStyle& style = lineStyle(),
+               const engine::RectF& box = kBox) {
     engine::OffscreenTarget target(256, 96);
     Frame f;
     if (!target.ok()) return f;
     SDL_SetRenderDrawColor(target.sdl(), 0, 0, 0, 255);
     SDL_RenderClear(target.sdl());
-    engine::TextStyle style;
-    style.sizePx = size;
-    style.align = engine::TextAlign::Left;
-    style.wrap = false;
-    target.renderer().painter().drawText(text, {4, 0, 248, 96}, style);
+    target.renderer().painter().drawText(text, box, style);
     target.renderer().batcher().flush();
     f.width = 256;
     f.height = 96;
@@ -34,6 +42,25 @@
     int n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+// Pixels with one channel (Frame::red and the like) above half.
+int lit(const Frame& f, int (*channel)(std::uint32_t)) {
+    return static_cast<int>(
+        std::count_if(f.px.begin(), f.px.end(), [channel](std::uint32_t c) { return channel(c) > 128; }));
+}
+// The first and last lit column and row of white text; the defaults mean nothing was lit.
+struct Ink {
+    int left = 256, top = 96, right = -1, bottom = -1;
+};
+Ink inkOf(const Frame& f) {
+    Ink b;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (Frame::luma(f.at(x, y)) <= 128) continue;
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+        }
+    }
+    return b;
 }
 }  // namespace
 
@@ -59,6 +86,27 @@
     EXPECT_NEAR(count(mixed), count(latin) + count(chinese), (count(latin) + count(chinese)) / 8);
 }
 
+TEST(RenderText, AlignmentPlacesALineAtTheEdgesOrTheMiddleOfTheBox) {
+    auto placed = [](engine::TextAlign align, engine::TextVAlign valign) {
+        engine::TextStyle style = lineStyle(24);
+        style.align = align;
+        style.valign = valign;
+        return inkOf(drawText("Run", style));
+    };
+    Ink first = placed(engine::TextAlign::Left, engine::TextVAlign::Top);
+    Ink middle = placed(engine::TextAlign::Center, engine::TextVAlign::Middle);
+    Ink last = placed(engine::TextAlign::Right, engine::TextVAlign::Bottom);
+    // Near, not equal: a glyph's ink stops a little short of its cell.
+    EXPECT_NEAR(first.left, kBox.x, 8);
+    EXPECT_NEAR((middle.left + middle.right) / 2, kBox.x + kBox.w / 2, 4);
+    EXPECT_NEAR(last.right, kBox.x + kBox.w, 8);
+    // The line is lower than half the box, so at the top or the bottom it keeps to that half.
+    EXPECT_LT(first.bottom, kBox.h / 2);
+    EXPECT_LT(middle.top, kBox.h / 2);
+    EXPECT_GT(middle.bottom, kBox.h / 2);
+    EXPECT_GT(last.top, kBox.h / 2);
+}
+
 TEST(RenderText, MeasuresGrowWithTextAndBadBytesAreSafe) {
     engine::OffscreenTarget target(64, 64);
     ASSERT_TRUE(target.ok());
@@ -76,6 +124,23 @@
     EXPECT_GT(bad.x, p.measureText("AB", style).x);
 }
 
+TEST(RenderText, ColourTintsTheFillAndAnOutlineRingsIt) {
+    const int fill = lit(drawText("Run"), Frame::red);
+    ASSERT_GT(fill, 100);
+    engine::TextStyle style = lineStyle();
+    style.color = {1, 0, 0, 1};
+    Frame red = drawText("Run", style);
+    EXPECT_NEAR(lit(red, Frame::red), fill, fill / 8);
+    EXPECT_EQ(lit(red, Frame::green), 0);
+    EXPECT_EQ(lit(red, Frame::blue), 0);
+    // White inside a red ring: green shows the fill alone, red the fill and the ring.
+    style = lineStyle();
+    style.outline = {1, 0, 0, 1};
+    Frame ringed = drawText("Run", style);
+    EXPECT_NEAR(lit(ringed, Frame::green), fill, fill / 8);
+    EXPECT_GT(lit(ringed, Frame::red), fill + 100);
+}
+
 TEST(RenderText, WrappingBreaksLinesToFitTheBox) {
     engine::OffscreenTarget target(400, 300);
     ASSERT_TRUE(target.ok());
@@ -89,6 +154,17 @@
     EXPECT_LE(narrow.width, 90);
     EXPECT_GE(cjk.lines, 3);  // Chinese breaks between characters
     EXPECT_LE(cjk.width, 90);
+}
+
+TEST(RenderText, PainterWrapsInsideTheBoxWhenTheStyleAsks) {
+    const engine::RectF narrow{4, 0, 120, 96};
+    engine::TextStyle style = lineStyle(24);
+    Ink single = inkOf(drawText("one two three", style, narrow));
+    style.wrap = true;
+    Ink wrapped = inkOf(drawText("one two three", style, narrow));
+    EXPECT_GT(wrapped.bottom - wrapped.top, (single.bottom - single.top) * 3 / 2);
+    EXPECT_LT(wrapped.right, single.right);
+    EXPECT_LE(wrapped.right, narrow.x + narrow.w);
 }
 
 // A line typed out letter by letter makes a texture for every prefix; the cache lets go of the
